The tests for UsedDesignResources build a root and write to it with a page number, but the same class also serves as the record of one page. In that role it should use itself whatever page number a call names. No test writes through such a record today, so a mistake there could misplace colour spaces, forms or the drawn state unnoticed. Please cover page records used directly: which object answers, where flags and the drawn state go, how repeated keys and forms are kept, and what happens to a record copied out of its root.

The opening comment of the tests says that each test builds its own root and writes to it with a page number, then reads back either a page's record through GetPage or the root's union. That describes one of the two roles of UsedDesignResources. The class header gives it a second one: constructed with 0, or handed out by a root, the object is the record of a single page. Every operation that names a page is then meant to go to the object itself.

That second role matters because GetPage returns a non-const reference, so a caller can hold a record and call the same Add and Set functions on it, page number included. If a record started to create pages of its own, the resources written to it would land in a nested record. The present tests read from records, but they write through the root, so such a mistake could pass them.

The basic case is a record made with UsedDesignResources record(0). GetPage(1) and GetPageRecord(8) must both return the address of record. I compare addresses rather than contents, because two blank records look alike and a content check would not tell the object itself from a newly created page. Both functions are public and documented to agree, so I name a different page in each call.

The flags and the drawn state follow the same rule. With SetUsesGray(true, 1) and SetUsesCMYK(true, 8), a record has to answer true to both UsesGray and UsesCMYK, although the calls name different pages. UsesRGB stays false, which guards against a setter that marks more than its own flag. SetEmpty(false, 5) then has to turn IsEmpty from true to false on that very object. A root keeps such settings apart by page, so this is a real difference between the two roles.

Repeated keys are the more interesting case. In a root, the lowest page's object wins when several pages use one key. In a record there are no pages to rank, so the later call replaces the earlier one. I take the record of page 2 from a root and add one CMYK space with page number 1 and a second CMYK space with page number 7. Under the root's rule the space given with page 1 would win; the record must hold the one given with page 7. The test first asserts that both spaces have the same resource identifier, since without a clash it would prove nothing.

The same test also looks at the root afterwards. The numbers 1 and 7 were only arguments to the record of page 2, so pages 1 and 7 of the root must have no colour spaces, and the root's union must have exactly one. This is why I take the record from a root here instead of constructing it alone: a standalone record has no surrounding pages in which a misplaced entry could show up.

Forms need their own check because they are a list and not a map. I add second with page 7, first with page 2 and second again with page 7 to a standalone record. The expected list is second, first, second, in the order of the calls and with the repeat kept. A root given the same three calls would yield first, second, second, because it walks its pages in ascending order. The two answers differ, so the test can tell the roles apart.

Copying is the last case. The existing copy checks work on whole roots, while a record taken by value out of a root must remain a page record and must be detached from that root. I record Gray on page 3, copy GetPage(3), then add RGB to the copy with page number 4 and mark the copy as drawn. The copy must return itself from GetPage(3) and hold two colour spaces. The root must still have one colour space and still be empty.

I considered adding these checks to the existing tests, for example by calling the record that the forms test reads from page 7. That would mix two rules in one body and make a failure harder to place. Separate tests whose names mention the page record, each beside the root test on the same subject, keep the contrast easy to read. They need no new helper or include, since space, DesignGroup::Create and the constructor taking 0 are already available.

The opening comment has to change as well, because it would no longer be true that each test writes to a root. It should say that most tests do, and that the page record tests write to a record directly, where the page number makes no difference. I leave the null refusal test as it is. Whether the other Add functions throw in the same way probably holds, but it is a separate question from which object a call reaches.

@@ -1,9 +1,10 @@
 /*
  * Checks how resources, usage flags and the drawn state are recorded page by page under one root
- * object. Each test builds its own root and writes to it with a page number. It then reads back
- * either the page's own record through GetPage or the root's union over its pages. Keyed unions
- * hold one object per key, while the form list keeps repeats. The later tests cover lookup of a
- * soft mask's key, copying and the refusal of null.
+ * object. Most tests build a root and write to it with a page number. They then read back either
+ * the page's own record through GetPage or the root's union over its pages. Keyed unions hold one
+ * object per key, while the form list keeps repeats. The page record tests write to a record
+ * directly, where the page number makes no difference. The later tests cover lookup of a soft
+ * mask's key, copying and the refusal of null.
  */
 #include "common/Exception.h"
 #include "imaging/ColorManagement/ColorSpaces/DeviceColorSpace.h"
@@ -62,6 +63,22 @@
     // Asking for page 1 has not marked anything as drawn either.
     EXPECT_EQ(&root.GetPage(1), &blank);
     EXPECT_TRUE(root.IsEmpty());
+}
+
+// A page record has no pages below it, so it reads and writes itself whatever page a call names.
+TEST(UsedDesignResources, PageRecordAnswersItselfForAnyPage) {
+    UsedDesignResources record(0);
+    EXPECT_EQ(&record.GetPage(1), &record);
+    EXPECT_EQ(&record.GetPageRecord(8), &record);
+
+    record.SetUsesGray(true, 1);
+    record.SetUsesCMYK(true, 8);
+    EXPECT_TRUE(record.UsesGray());
+    EXPECT_TRUE(record.UsesCMYK());
+    EXPECT_FALSE(record.UsesRGB());
+    EXPECT_TRUE(record.IsEmpty());
+    record.SetEmpty(false, 5);
+    EXPECT_FALSE(record.IsEmpty());
 }
 
 // Emptiness is a flag of its own, cleared through SetEmpty, and is not worked out from the
@@ -126,6 +143,24 @@
     EXPECT_EQ(root.GetPage(1).GetAllColorSpaces()[cmyk->GetGlobalResourceID()], otherCmyk);
 }
 
+TEST(UsedDesignResources, PageRecordKeepsTheLastObjectOfAKey) {
+    UsedDesignResources root;
+    auto earlier = space(DeviceColorSpace::Kind::CMYK);
+    auto later = space(DeviceColorSpace::Kind::CMYK);
+    ASSERT_EQ(earlier->GetGlobalResourceID(), later->GetGlobalResourceID());
+
+    // A root would prefer the object of page 1. The record goes by the order of the calls.
+    UsedDesignResources& record = root.GetPage(2);
+    record.AddColorSpace(earlier, 1);
+    record.AddColorSpace(later, 7);
+    ASSERT_EQ(record.GetAllColorSpaces().size(), 1u);
+    EXPECT_EQ(record.GetAllColorSpaces().begin()->second, later);
+    // The page numbers given to the record must not reach the root's other pages.
+    EXPECT_TRUE(root.GetPage(1).GetAllColorSpaces().empty());
+    EXPECT_TRUE(root.GetPage(7).GetAllColorSpaces().empty());
+    EXPECT_EQ(root.GetAllColorSpaces().size(), 1u);
+}
+
 TEST(UsedDesignResources, UnionsWalkKeysInByteOrder) {
     UsedDesignResources root;
     auto masks = std::vector<std::shared_ptr<DesignSoftMaskGroup>>{
@@ -150,6 +185,17 @@
     // first. Recording page 7 before page 2 makes no difference.
     EXPECT_EQ(root.GetAllForms(), (UsedDesignResources::FormList{first, first, second, first}));
     EXPECT_EQ(root.GetPage(7).GetAllForms(), (UsedDesignResources::FormList{second, first}));
+}
+
+TEST(UsedDesignResources, PageRecordListsFormsInCallOrder) {
+    UsedDesignResources record(0);
+    auto first = DesignGroup::Create(3);
+    auto second = DesignGroup::Create(3);
+    // A root would list the form of page 2 ahead of those of page 7.
+    record.AddForm(second, 7);
+    record.AddForm(first, 2);
+    record.AddForm(second, 7);
+    EXPECT_EQ(record.GetAllForms(), (UsedDesignResources::FormList{second, first, second}));
 }
 
 TEST(UsedDesignResources, FontsImagesAndTheirPages) {
@@ -203,6 +249,19 @@
     EXPECT_EQ(assigned.GetAllColorSpaces().size(), 2u);
 }
 
+TEST(UsedDesignResources, CopiedPageRecordIsDetachedFromItsRoot) {
+    UsedDesignResources root;
+    root.AddColorSpace(space(DeviceColorSpace::Kind::Gray), 3);
+    // The copy is still a page record, so page 4 below means the copy itself.
+    UsedDesignResources record(root.GetPage(3));
+    EXPECT_EQ(&record.GetPage(3), &record);
+    record.AddColorSpace(space(DeviceColorSpace::Kind::RGB), 4);
+    record.SetEmpty(false, 3);
+    EXPECT_EQ(record.GetAllColorSpaces().size(), 2u);
+    EXPECT_EQ(root.GetAllColorSpaces().size(), 1u);
+    EXPECT_TRUE(root.IsEmpty());
+}
+
 TEST(UsedDesignResources, NullResourcesAreRefused) {
     UsedDesignResources root;
     EXPECT_THROW(root.AddColorSpace(nullptr, 1), CommonUtils::Exception);
